The tests for the tool's messages never send a hint, the line that tells the user what to do after an error. If `-q` began to swallow hints, or a label or colour crept into them, no test would fail. Pin hints at each verbosity and with colour on, where detail lines and reports should be covered too. No test name should claim that quiet keeps only errors.

`Messages` offers `Hint` next to `Error`, `Warning`, `Info`, `Detail` and `Report`, and the header promises that a hint is always shown and carries no label. The verbosity test sends the other five kinds through each `Verbosity` but leaves `Hint` out, and its name says that quiet keeps only errors. That name is already loose, because the report of a failed run also gets through at `kQuiet`. The colour test has a similar gap: it sends just `Error`, `Warning` and `Info`, at `kNormal`, so `Detail` and `Report` are never written there with the colour flag set.

The gap matters because a hint is most useful right after an error. Suppose `Hint` were given the same quiet check as `Info`. At `kQuiet` the verbosity test expects "tolvan check: error: E\nFAILED REPORT.\n" today, and it would still pass, since it never asks for a hint. Once the test sends `Hint("H")` after `Error("E")`, the expected text is "tolvan check: error: E\ntolvan check: H\nFAILED REPORT.\n". The same mistake would then lose the middle line, and the comparison would fail.

I extend the two existing tests instead of writing a separate one for hints. The verbosity test already compares the whole stream for each level, so one more call also pins the hint's place between the error and the warning, at no cost in setup. All three expected texts gain the line "tolvan check: H\n", because a hint does not depend on the level. I also rename the test so that it speaks of errors and hints, and its name no longer denies what its first case expects.

In the colour test I raise the verbosity to `kVerbose`, since `Detail` is dropped at `kNormal` and could not be checked there. The labels of `Error` and `Warning` keep their expected escape sequences, so nothing that the test checks now is loosened. The hint comes out as "tolvan batch: H\n" and the detail as "tolvan batch: D\n", both without an escape sequence. The report is expected as plain "REPORT.\n", without prefix or colour, because the header says that report lines are echoed as they are. The comment there speaks of `Info` alone, so it has to name the other unlabelled kinds and the report as well.

The expected hint line rests on the documented style, in which a message without a label is the prefix followed by the text. `Hint` probably shares the private `Put` with the other kinds, passing an empty label, but the tests should not depend on that. They compare the finished bytes, so they hold for any implementation that keeps the documented format. The program itself needs no change for this.

@@ -103,23 +103,28 @@
   EXPECT_EQ(tool.str(), "tolvan: error: unknown option '-V'\n");
 }
 
-TEST(MessagesTest, QuietKeepsOnlyErrorsAndNormalDropsDetail) {
+TEST(MessagesTest, QuietKeepsErrorsAndHintsAndNormalDropsDetail) {
   struct Case {
     Verbosity verbosity;
     const char* shown;
   };
   for (const Case& c :
-       {Case{Verbosity::kQuiet, "tolvan check: error: E\nFAILED REPORT.\n"},
+       {Case{Verbosity::kQuiet,
+             "tolvan check: error: E\ntolvan check: H\nFAILED REPORT.\n"},
         Case{Verbosity::kNormal,
-             "tolvan check: error: E\ntolvan check: warning: W\n"
-             "tolvan check: I\nREPORT.\nFAILED REPORT.\n"},
+             "tolvan check: error: E\ntolvan check: H\n"
+             "tolvan check: warning: W\ntolvan check: I\n"
+             "REPORT.\nFAILED REPORT.\n"},
         Case{Verbosity::kVerbose,
-             "tolvan check: error: E\ntolvan check: warning: W\n"
-             "tolvan check: I\ntolvan check: D\nREPORT.\nFAILED REPORT.\n"}}) {
+             "tolvan check: error: E\ntolvan check: H\n"
+             "tolvan check: warning: W\ntolvan check: I\n"
+             "tolvan check: D\nREPORT.\nFAILED REPORT.\n"}}) {
     SCOPED_TRACE(c.shown);
     std::ostringstream out;
     const Messages messages("check", c.verbosity, out, false);
     messages.Error("E");
+    // A hint says what to do after an error, so it is shown wherever the error is.
+    messages.Hint("H");
     messages.Warning("W");
     messages.Info("I");
     messages.Detail("D");
@@ -133,16 +138,24 @@
 
 TEST(MessagesTest, ColoursOnlyTheLabel) {
   std::ostringstream out;
-  const Messages messages("batch", Verbosity::kNormal, out, true);
+  // Verbose, so that the detail is written too.
+  const Messages messages("batch", Verbosity::kVerbose, out, true);
   messages.Error("E");
+  messages.Hint("H");
   messages.Warning("W");
   messages.Info("I");
-  // The reset comes before the colon, so the colour cannot run on into the message. Info has no
-  // label and so gets no escape sequence even with colour on.
+  messages.Detail("D");
+  messages.Report("REPORT.\n", false);
+  // The reset comes before the colon, so the colour cannot run on into the message. Hint, Info and
+  // Detail have no label and so get no escape sequence even with colour on, and a report still goes
+  // out as it stands.
   EXPECT_EQ(out.str(),
             "tolvan batch: \x1b[1;31merror\x1b[0m: E\n"
+            "tolvan batch: H\n"
             "tolvan batch: \x1b[1;33mwarning\x1b[0m: W\n"
-            "tolvan batch: I\n");
+            "tolvan batch: I\n"
+            "tolvan batch: D\n"
+            "REPORT.\n");
 }
 
 }  // namespace
